When an operator corrects a wrong File in one of the station lists, or deletes the record, the problem reported for the old File stays open for as long as the hub runs, because the walk that follows no longer meets that File. The list of open problems then names stations that are not in the list any more, and real faults are hard to pick out. After a station update has gone through its whole list, such leftover problems of that update should be cleared. An update abandoned halfway must leave open the problems of records it has not reached.

Each walk collects what it finds under a report key, which is the procedure, a blank and the record's File. At the end, `WalkReports::Send` reports every key in `problems_` and clears every key in `fine_` that has no problem in the same walk. Both containers are filled only from records of the current walk. A key that no record produces in this walk is therefore never passed to the reporter, neither as a problem nor as a clear.

That is harmless while File stays the same, because the record comes back under the same key and is cleared once it is read cleanly. But File is itself one of the things that can be wrong, and it is also part of the key. When the operator corrects it, the record moves to a new key, and the old key is orphaned with its problem still open. Deleting a faulty record has the same effect, since nothing produces its key afterwards.

Take `UpdateBoosters` and a record whose File is `..\North`, which is presumably refused because it climbs out of the station folder. The walk reports a problem under `UpdateBoosters ..\North`. The operator changes File to `North`, and the next walk reads the station cleanly. Under the present code `problems_` is empty and `fine_` holds only `UpdateBoosters North`, so `Send` clears that key, which had no problem to begin with. `UpdateBoosters ..\North` stays among the reporter's open problems, and every later walk leaves it there.

The reporter already offers what is needed to notice this. `OpenProblems` returns the problems that stand reported, by key, and `Clear` says once that a key works again. The missing half is the walk's own knowledge of which keys the list still contains. With that, the leftovers are simply the open keys of this group that the walk has not met.

The keys in `problems_` and `fine_` together are not that knowledge. A record whose station file is absent is deliberately left out of both, because an absent file says nothing about whether an earlier problem is solved. If I treated everything outside the two containers as gone, a station with wrong positions would have its report cleared as soon as its file disappeared for a minute, and would be reported again when the file came back. So a key has to be noted when the record is met, before anything is decided about it.

I therefore replace the two containers with one map from key to an `Outcome`, which holds the joined problem texts and whether a record was read cleanly. `Meet` builds the key from File, makes sure the map has an entry for it and returns a reference to the stored key. `UpdateRecord` calls it where it builds the key today, so a record cannot get a key without being counted as present. The reference stays valid because `std::map` does not move its nodes when others are inserted.

An absent station then leaves an entry with no problem text and `fine` false. The problem loop skips it, the clearing loop skips it, and the search for leftovers finds it in the map and skips it too. Its earlier report stands exactly as it does today. I keep the reported problems and the clears in two separate loops, so that the reporter still receives all problems in key order first and the clears after them.

The comparison with open problems must be limited to this group, because the reporter is shared by the whole site. The prefix is the procedure plus the blank, which is how these keys are documented. The blank matters: a failure of the whole task is probably reported under the bare `UpdateBoosters`, and that key does not start with `UpdateBoosters ` with a blank at the end. `UpdateAlbBoosters` and `UpdatePlants` have different prefixes, so one group never clears another group's reports. It should still be checked that no other part of the program uses keys with one of these prefixes.

The other condition is that the walk has really gone through the list. The catch branch of `UpdateStations` also sends reports, for the records walked before the error. In that case a key missing from the map may simply belong to a record further down. I pass a `WalkEnd` value from `UpdateStations` down to `Send`, and only `kWhole` leads to the search for leftovers. I prefer an enum to a bool here, because `SendReports(true)` would not tell the reader what is true.

As a second example, suppose a list holds stations A, B and C, C has an open problem, and the walk is abandoned with a `HubError` at B. The map then contains the keys of A and B only. With `kAbandoned`, A is reported or cleared as today, B says nothing unless something was recorded for it, and C's problem stays open. Had the walk counted as whole, C would have been cleared wrongly and reported again a minute later.

I consider remembering the keys of the previous walk in a static object and clearing the difference, but that is worse. It would hold a second copy of the reporter's state, it would have to be kept apart for each site, and after an abandoned walk it would need merging rules. Another option is to leave File out of the key and use the record's position in the table. That would change documented keys, and it would attach a report to the wrong station when records are inserted or removed.

Some edge cases follow from the same rule. When two records share a wrong File and only one is corrected, the other still produces the old key, so the problem rightly stays open. When the list becomes empty, the walk is whole and has met nothing, so every open problem of the group is cleared, which is right because there are no stations left to complain about. An empty File gives a key that is just the prefix, and `starts_with` accepts it, so that report is cleared as well once the File is filled in.

The visible difference is that the reporter now says once that an old key works again, after its File has gone from the list. Nothing changes in what is stored in the records, in the texts of the problems or in the errors thrown. `UpdateBoosters`, `UpdateAlbBoosters` and `UpdatePlants` keep their signatures, so the hub and the tests call them as before. `std::set` has no use left in `WalkReports`, so its include goes as well.

A test should report a problem for a bad File, correct the File, run `UpdateBoosters` again and check that `Has` is false for the old key. A second test should do the same by deleting the record. Two more should guard the limits: a record with wrong positions whose station file then disappears keeps its report, and a walk that ends in a `HubError` does not clear the problem of a record after the failing one. Finally, an open problem under the bare `UpdateBoosters` key, or under a key of `UpdatePlants`, should survive a whole booster walk.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -128,28 +127,58 @@
   return positions;
 }
 
-// The outcome of one walk by report key: a key with a problem in any of its records is reported
-// (two records may share a File), a key whose records were all read cleanly is cleared. Records
-// whose station file was absent say nothing either way.
+// How a walk ended: past the last record of the list, or at an error on the way there.
+enum class WalkEnd { kWhole, kAbandoned };
+
+// The outcome of one walk by report key (procedure + " " + File):
+//  - a key with a problem in any of its records is reported (two records may share a File);
+//  - a key whose records were all read cleanly is cleared;
+//  - a key whose station file was absent says nothing either way: its last report stands;
+//  - a key that stands reported but that no record has any more (its File was corrected, or the
+//    record deleted) is cleared, after a whole walk only: an abandoned walk cannot tell it from
+//    the key of a record it did not reach.
 class WalkReports {
  public:
+  explicit WalkReports(std::string_view procedure) : prefix_(std::string(procedure) + " ") {}
+
+  // The report key of a record with this File, noted as one that the list still has. The
+  // reference stays good as long as the reports do.
+  const std::string& Meet(const std::string& file) {
+    return outcomes_.try_emplace(prefix_ + file).first->first;
+  }
   void Problem(const std::string& key, const std::string& message) {
-    std::string& text = problems_[key];
+    std::string& text = outcomes_[key].problems;
     if (!text.empty()) text += "; ";
     text += message;
   }
-  void Fine(const std::string& key) { fine_.insert(key); }
-
-  void Send(Reporter& reporter) const {
-    for (const auto& [key, message] : problems_) reporter.Problem(key, message);
-    for (const std::string& key : fine_) {
-      if (problems_.count(key) == 0) reporter.Clear(key);
-    }
+  void Fine(const std::string& key) { outcomes_[key].fine = true; }
+
+  void Send(Reporter& reporter, WalkEnd end) const {
+    for (const auto& [key, outcome] : outcomes_) {
+      if (!outcome.problems.empty()) reporter.Problem(key, outcome.problems);
+    }
+    for (const auto& [key, outcome] : outcomes_) {
+      if (outcome.fine && outcome.problems.empty()) reporter.Clear(key);
+    }
+    if (end == WalkEnd::kWhole) ClearLeftovers(reporter);
   }
 
  private:
-  std::map<std::string, std::string> problems_;
-  std::set<std::string> fine_;
+  struct Outcome {
+    std::string problems;  // joined with "; ", empty when there was none
+    bool fine = false;     // a record of the key was read to its end
+  };
+
+  // The reporter is the whole site's: only keys that begin with this group's procedure and the
+  // blank after it are looked at.
+  void ClearLeftovers(Reporter& reporter) const {
+    for (const auto& [key, message] : reporter.OpenProblems()) {
+      if (key.starts_with(prefix_) && outcomes_.count(key) == 0) reporter.Clear(key);
+    }
+  }
+
+  std::string prefix_;
+  std::map<std::string, Outcome> outcomes_;  // every key met in the walk
 };
 
 // What each station file held when a walk last read it, by group and file, with the identity of
@@ -213,13 +242,14 @@
       : site_(site),
         group_(group),
         database_(std::move(database)),
-        pass_(site.paths().BeginPass()) {}
+        pass_(site.paths().BeginPass()),
+        reports_(group.procedure) {}
 
   // Updates the current record, or leaves it as it is.
   void UpdateRecord(Recordset& records) {
     const FieldValue file = records.Get("File");
     const std::string name = FieldValueToText(file);
-    const std::string key = std::string(group_.procedure) + " " + name;
+    const std::string& key = reports_.Meet(name);
     const auto refuse = [&](const std::string& cause) {
       reports_.Problem(key, std::string(group_.procedure) + ": " + database_ +
                                 ": record with File " + FieldValueForMessage(file) + ": " + cause +
@@ -273,7 +303,7 @@
     reports_.Fine(key);
   }
 
-  void SendReports() const { reports_.Send(site_.reporter); }
+  void SendReports(WalkEnd end) const { reports_.Send(site_.reporter, end); }
 
  private:
   const SiteContext& site_;
@@ -301,10 +331,11 @@
     database.Close();
     StationFileMemory::Shared().EndWalk(group.procedure);
   } catch (const HubError& error) {
-    if (walk) walk->SendReports();  // of the records walked before the walk was abandoned
+    // Of the records walked before the walk was abandoned; the others keep their reports.
+    if (walk) walk->SendReports(WalkEnd::kAbandoned);
     throw error.WithTask(std::string(group.procedure));
   }
-  walk->SendReports();
+  walk->SendReports(WalkEnd::kWhole);
 }
 
 void UpdateBoosters(const SiteContext& site) { UpdateStations(site, kBoosterStations); }
